`hash_is_consistent` is meant to diagnose damaged hash tables, but some kinds of damage defeat it. A collision chain that loops can keep it from ever returning, and a mask that does not match the table size makes it read outside the slots. It also accepts a table that holds the same key twice, or whose internal pointer refers to something that is not a listed element. The checker should report each of these as an ordinary failure. Where a failure concerns a known element, the message should give its key. Sound tables must still pass.

`hash_is_consistent` is the check that the hash tests lean on after they have changed a table, always as `EXPECT_TRUE(hash_is_consistent(&ht))` or the same call on a merge or copy target. Its value lies in what happens when the engine has done something wrong. So I judge it by its behaviour on a damaged table, and there the present code has two weaknesses: it trusts links that it has not checked yet, and it accepts two kinds of damage.

The trust problem comes from the order of the two walks. The first walk follows the insertion list and, for each element, searches the chain of its slot with `while (q && q != p)`. That search looks only at `pNext`. The second walk, further down, is the one that compares `pLast` with the previous bucket, so the chains are followed before anything has established that they end.

Take a table with 8 slots and the integer keys 2, 10 and 18, which all belong in slot 2. Suppose the chain goes from 2 to 10 and then back to 2, while 18 is listed but has dropped out of the chain. The list walk finds 2 and 10, then searches for 18 and visits 2, 10, 2, 10 without end. The test program hangs instead of failing, and nobody learns which slot is broken.

Checking the chains first solves this without a step counter. On the same table the chain walk starts at 2, whose `pLast` is NULL, moves to 10, whose `pLast` is 2, and arrives at 2 again with 10 as the previous bucket. The `pLast` of 2 is still NULL, so the comparison fails and the result is "broken chain in slot 2". The same argument covers any loop: to close, it must re-enter some bucket from a second predecessor, and `pLast` can match only one. The insertion list already has this protection, because its walk compares `pListLast` at each step.

The second trust problem is the mask. The list walk indexes `arBuckets` with `p->h & ht->nTableMask`, while the chain walk runs up to `nTableSize`, and nothing compares the two. With 8 slots and a mask of 15, key 10 is looked for in `arBuckets[10]`, outside the array. The new code first requires the mask to be `nTableSize - 1` and the size to be a power of two, and for this table it says "mask 15 does not fit 8 slots". A size of 0 is rejected explicitly, because 0 minus 1 wraps around and would match a mask with all bits set.

A mask of 0 remains a legitimate state, since it means that the slots are not set up yet. An empty table in that state must pass, so the slots are not read. If such a table nevertheless lists elements, the present code indexes `arBuckets` during the list walk before its totals can disagree. The new check fails as soon as `pListHead` is set while the mask is 0, so the verdict is the same but the slots stay untouched.

The first kind of damage that passes today is a duplicate key. Suppose the key "a" has been added twice. Its stored length is 2 and its hash is 5863110, which falls into slot 6 of 8. Both buckets are listed, both are in the right chain and both totals are 2, so the present code returns success even though a lookup can reach only one of them. The new code returns `slot 6 holds key "a" twice`.

The comparison needs no table of its own. Two buckets with the same key and the same hash must share a slot, so it is enough to compare each bucket with those before it in its chain. Walking back through `pLast` is safe there, because those links have just been verified. The cost is quadratic in the length of a single chain, which is acceptable in a test helper. For integer keys the hash decides alone: their length is 0, so there are no bytes to compare and `arKey` is not touched.

I considered recomputing the hash of each string key as well, but I leave that out. The quick insert functions take the hash from their caller, and a test may well pass a chosen value in order to force a collision. Rejecting such a table could break a test that is right today. Likewise I make no claim about `nNextFreeElement`, because I would first have to check how the engine treats it when a key is changed in place.

The other damage that goes unnoticed concerns `pInternalPointer`. It is NULL once a walk has passed the end; otherwise it should be one of the listed elements. If a deletion forgets to move it, it points at freed memory, and the next iteration reads that. The list walk already visits every element, so it can note whether it met that address. The pointer is only compared and never followed, which keeps the check safe when the bucket is gone.

The messages matter as well. "element 3" is hard to relate to a test once the table has been sorted or something has been deleted, so failures about a known element now give its key. I do this only where the bucket is known to be real. For that reason the `pDataPtr` check moves behind the chain search: by then the element has been found in a verified chain, and reading its `arKey` is sound. The messages for a broken back link and for an element missing from its chain keep their present form, because there the bucket itself is in doubt.

The chain checks become a static helper that returns a `::testing::AssertionResult`, and `hash_is_consistent` passes a failure straight on. The signature is unchanged, so the header and the callers stay as they are. The chain total is compared with `nNumOfElements` in the helper. After that, the list walk and its own total still rule out a chained element that the list has lost. The only new include is `string.h`, for `memcmp`.

The risk is that the stricter checks reject a table that the engine considers sound. Unique keys and an internal pointer that is either NULL or listed are probably guaranteed by every operation the tests exercise, but the existing hash tests have to confirm it. Tests of the checker itself could damage a small table by hand: a looping chain with a listed element missing from it, a mask of 15 over 8 slots, the same key twice, and a stray internal pointer. Each should give a failure, while an empty table without slots should still pass.

@@ -3,6 +3,7 @@
 ** callback that records what was raised, and the hash-table checker.
 */
 #include <stdio.h>
+#include <string.h>
 
 #include "values_engine.h"
 
@@ -83,43 +84,96 @@
     return bailed;
 }
 
+// Failures give the key as well, since sorting or deleting changes an element's number. Integer
+// keys are shown signed, and string keys without the NUL that their length counts.
+static std::string key_name(const Bucket *p)
+{
+    if (p->nKeyLength == 0)
+        return "key " + std::to_string((long) p->h);
+    return "key \"" + std::string(p->arKey, p->nKeyLength - 1) + "\"";
+}
+
+// An integer key has length 0 and no bytes to compare.
+static bool same_key(const Bucket *a, const Bucket *b)
+{
+    return a->h == b->h && a->nKeyLength == b->nKeyLength &&
+           (a->nKeyLength == 0 || memcmp(a->arKey, b->arKey, a->nKeyLength) == 0);
+}
+
+// Checks the slots and their chains without relying on the insertion list. A chain that loops
+// comes back to a bucket whose pLast names another predecessor, so the walk always ends.
+static ::testing::AssertionResult slots_are_consistent(const HashTable *ht)
+{
+    const uint size = ht->nTableSize, mask = ht->nTableMask;
+    uint chained = 0, i;
+    const Bucket *p, *q;
+
+    // A mask of 0 means the slots are not set up yet, so they are not read.
+    if (mask == 0 && ht->pListHead)
+        return ::testing::AssertionFailure() << "elements listed before the slots are set up";
+    if (mask && (size == 0 || mask != size - 1 || (size & mask)))
+        return ::testing::AssertionFailure() << "mask " << mask << " does not fit " << size
+                                             << " slots";
+    for (i = 0; mask && i < size; i++) {
+        const Bucket *prev = NULL;
+        for (p = ht->arBuckets[i]; p; prev = p, p = p->pNext, chained++) {
+            if (p->pLast != prev)
+                return ::testing::AssertionFailure() << "broken chain in slot " << i;
+            if ((p->h & mask) != i)
+                return ::testing::AssertionFailure() << key_name(p) << " is in slot " << i
+                                                     << " instead of " << (p->h & mask);
+            // Equal keys share a slot, and the links back to its first bucket are checked by now.
+            for (q = prev; q; q = q->pLast) {
+                if (same_key(p, q))
+                    return ::testing::AssertionFailure() << "slot " << i << " holds "
+                                                         << key_name(p) << " twice";
+            }
+        }
+    }
+    if (chained != ht->nNumOfElements)
+        return ::testing::AssertionFailure()
+               << chained << " elements chained, nNumOfElements " << ht->nNumOfElements;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult hash_is_consistent(const HashTable *ht)
 {
-    uint forward = 0, chained = 0, i;
+    // The slots come first, because the walk below follows chains and relies on their ending.
+    const ::testing::AssertionResult slots = slots_are_consistent(ht);
+    uint forward = 0;
     const Bucket *p, *last = NULL;
+    // The internal pointer is NULL past the end; otherwise it must be a listed element.
+    bool pointer_listed = ht->pInternalPointer == NULL;
+
+    if (!slots)
+        return slots;
 
     for (p = ht->pListHead; p; last = p, p = p->pListNext, forward++) {
         if (p->pListLast != last)
             return ::testing::AssertionFailure() << "broken back link at element " << forward;
-        // A stored pointer lives in pDataPtr and pData must point there. A NULL pDataPtr proves
-        // nothing, as it stands both for larger data and for a stored NULL pointer.
-        if (p->pDataPtr && p->pData != &p->pDataPtr)
-            return ::testing::AssertionFailure() << "element " << forward
-                                                 << " holds a pointer but its data is elsewhere";
         // The mask picks the slot: with 8 slots it is 7, so a hash of 10 is looked for in slot 2.
         const Bucket *q = ht->arBuckets[p->h & ht->nTableMask];
         while (q && q != p)
             q = q->pNext;
         if (!q)
             return ::testing::AssertionFailure() << "element " << forward << " not in its chain";
+        // A stored pointer lives in pDataPtr and pData must point there. A NULL pDataPtr proves
+        // nothing, as it stands both for larger data and for a stored NULL pointer.
+        if (p->pDataPtr && p->pData != &p->pDataPtr)
+            return ::testing::AssertionFailure() << "element " << forward << ", " << key_name(p)
+                                                 << ", holds a pointer but its data is elsewhere";
+        if (p == ht->pInternalPointer)
+            pointer_listed = true;
     }
     // For an empty table last is still NULL, so pListTail must be NULL too.
     if (ht->pListTail != last)
         return ::testing::AssertionFailure() << "pListTail is not the last element";
+    if (!pointer_listed)
+        return ::testing::AssertionFailure() << "pInternalPointer is not a listed element";
     if (forward != ht->nNumOfElements)
         return ::testing::AssertionFailure()
                << forward << " elements listed, nNumOfElements " << ht->nNumOfElements;
-    // A mask of 0 means the slots are not set up yet, so they are not read.
-    for (i = 0; ht->nTableMask && i < ht->nTableSize; i++) {
-        const Bucket *prev = NULL;
-        for (p = ht->arBuckets[i]; p; prev = p, p = p->pNext, chained++) {
-            if (p->pLast != prev || (p->h & ht->nTableMask) != i)
-                return ::testing::AssertionFailure() << "broken chain in slot " << i;
-        }
-    }
-    // The first walk found every listed element in its chain. Equal totals then rule out chained
-    // elements that the list has lost.
-    if (chained != ht->nNumOfElements)
-        return ::testing::AssertionFailure() << chained << " elements chained";
+    // Every listed element was found in its chain, and the chains hold nNumOfElements as well.
+    // Equal totals then rule out chained elements that the list has lost.
     return ::testing::AssertionSuccess();
 }
